The calendar tests check the month arithmetic and the date picker at only a few points. Only three of the twelve month names are compared, the month sums move by one or twelve months only, and after an arrow press only the last day's cell and the one after it are looked at. A wrong name, a cell left over from the previous month or a day picked from the wrong month could pass unnoticed. Please widen the coverage to whole months, long runs of arrow presses, day clicks after an arrow and the month buttons of a leap year, keeping the existing checks.

The pure functions are tested with short tables today. The `MonthNames` test compares numbers 1, 9 and 12 and the two numbers just outside the range, 0 and 13. The `add_months` table moves by 1, 12, -1 or -12 months. These are sensible boundary values, but they leave most of the input range to trust. A misspelt `Abril` or a wrong remainder for a count of 13 would pass through both tests.

The picker has a similar gap after an arrow press. The present lines in the arrow test read the text of the cell that holds the last day, and then require the next cell to be hidden. The legend and the two dates are compared as well, but none of the other cells are.

January and February 2016 show what that misses. January 2016 fills cells 6 to 36 and February 2016 fills cells 2 to 30. After the next-month arrow, the present lines check that cell 30 shows 29 and that cell 31 is hidden. Cells 2 to 5 were hidden in January and must now appear with 1 to 4, yet nothing reads them. Cells 32 to 36 must disappear, and nothing reads them either. With the whole month compared, all 37 cells are checked for visibility and the 29 used ones for their text.

I want one fixture helper for that comparison, `expect_month`, because both the arrow table and a longer walk need it. It checks the legend, which cells are visible and the number in each used cell. It fully covers the two cell checks in the arrow test, since the last day's text and the hidden cell after it are among what it compares, so replacing those lines loosens nothing.

The source of the expected values matters. If the helper took its cells from `ui::month_grid`, as the present arrow lines do, the picker would probably be compared with the very function it draws from, and an error in that function would appear on both sides. I therefore compute the first and last cell from `xb::dow` and `xb::days_in_month`. The names come from one written table of twelve, which the names test also uses, so the legend does not rely on `MES_EN_LETRAS` for its own expectation.

With those expectations at hand, a sweep over `month_grid` is cheap. I take 1980 to 2079, which are the hundred years that a two-digit year covers with the fixture's epoch of 1980. For each month I pass the first day, the fifteenth and the last day, because the grid must not depend on which day of the month is given. These loops use `ASSERT_EQ`, so that a systematic error stops at the first wrong month instead of printing thousands of lines. The existing table stays beside the sweep, as its cases are readable and include 1900, which the sweep leaves out.

`first_of_month` also deserves a test of its own. The arrow test uses it as an expected value for `oDateI[0]`, so a fault in it could hide a fault in the picker. Walking through every day of 2016 is enough, since that covers all twelve lengths including a February of 29 days.

For `add_months` I add hand-written rows first: a count of zero, 13 months in each direction, 48 months from one 29 February to the next, and 1200 months from 29 February 2000. The last one must give 28 February 2100, because 2100 is not a leap year. A sweep from January 2016 then covers counts from -240 to 240 with starting days 1, 28, 29, 30 and 31. Its expectation is plain arithmetic: January 2016 is month 24192 counted from year 0, so a count of -1 gives 24191, which divides into year 2015 and month 12.

A single arrow press from a fresh picker says little about a sequence of presses. I add a walk in one picker: fourteen months forward from 15 November 2015 to January 2017, fourteen back, two years forward to 2017 and four years back to 2013. Day 15 exists in every month, so each stop depends only on the total number of months moved. I avoid starting on the 31st here, because the result after several shortened months would depend on whether the picker remembers the original day, and nothing in the header settles that.

Clicking after an arrow needs its own test too, since the cell's date has to come from the month on show and not from the opened one. Opened on 3 August 2015 and moved one month on, a click on 30 must put 30/09/15 in the field. I also want each day of a month clicked once, in August 2015 and February 2016. August uses cell 7 and cell 37, the last cell there is, so the edges of the grid are clicked as well.

`click_day` has to become stricter for this. It currently takes the first cell whose text equals the day and relies on cells outside the month being empty. I have that as a statement about the cells, but not as something I want a click after an arrow to hinge on. If a hidden cell kept an old number, the helper would click where a user sees nothing. Requiring `shown(id)` as well makes the helper act like a user, and it changes nothing for a cell that is in sight. For the same reason `expect_month` does not demand an empty text from hidden cells, while the opening test goes on comparing it.

The opening test gains three rows. April 2000 starts on a Saturday with only 30 days, so it fills cells 7 to 36 and must leave cell 37 hidden. February 2016 is opened on its 29th, which puts the mark on the last used cell, and January 2016 on its first, which puts it on the first used cell. The mark is compared through the same formula as in the existing rows.

The month buttons are best covered by going through all 24 of them in one leap year. A first-day button must hand back the day it shows, with type 1, and an end button must hand back the first of the following month with type 2, while the field shows the day before. For February 2016 that means 29/02/16 in the field and 20160301 handed back. I open on 31 May, because carrying the day over by mistake would give dates that do not exist in the shorter months. After each choice the picker must be gone and its owner enabled again.

Failures need some care, because `pump_until` waits up to five seconds. Sixty day clicks or 24 month buttons that each ran into that limit would hold the suite for minutes, so those two loops use `ASSERT_TRUE` on the wait and stop at the first failure. I clear the field wherever a text from the previous round could otherwise satisfy the wait too early. Pressing the same arrow many times in quick succession is new for this suite; the header describes the flat button's click as the button's ordinary click, so I expect each press to count.

@@ -1,10 +1,12 @@
 /*
  * Checks the month arithmetic behind the date picker, then the picker itself, driven by window
- * messages as a user would drive it. The first tests call the pure functions with tables of dates.
- * The later ones share a fixture that opens the dialog holding the date field, opens a picker over
- * it and reads cells, legend and field back through their control ids. A picked date reaches the
- * field only while messages are pumped, so those checks wait instead of reading at once. A case
- * that opens a picker in a loop closes it before the next one opens.
+ * messages as a user would drive it. The first tests call the pure functions with tables of dates
+ * and with sweeps over whole years. The later ones share a fixture that opens the dialog holding
+ * the date field, opens a picker over it and reads cells, legend and field back through their
+ * control ids. A picked date reaches the field only while messages are pumped, so those checks
+ * wait instead of reading at once. A case that opens a picker in a loop closes it before the next
+ * one opens. The sweeps take their expected values from the runtime's date functions, not from the
+ * calendar's own.
  */
 #include "core/ui/calendar/calendar.h"
 
@@ -26,6 +28,20 @@
 using xb::make_date;
 
 std::string show(xb::Date d) { return xb::dtos(d); }
+
+// The names the calendar writes, January first. The ninth is "Setiembre", without a "p".
+const char* const kMonthNames[] = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
+                                   "Julio", "Agosto",  "Setiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The cells, 1 to 37, that the month of a date fills. They come from the runtime's weekday and
+// month length and not from ui::month_grid, so that the calendar isn't compared with itself.
+struct Cells {
+  int first, last;
+};
+Cells cells_of(xb::Date d) {
+  const int first = xb::dow(make_date(xb::year(d), xb::month(d), 1));
+  return {first, first + xb::days_in_month(xb::year(d), xb::month(d)) - 1};
+}
 
 // Cell 1 is a Sunday in the first row and cell 7 a Saturday. A month of 31 days that starts in
 // cell 7 ends in 7 + 31 - 1 = 37, which is why 37 cells are enough.
@@ -59,7 +75,34 @@
     EXPECT_EQ(first, c.first_cell);
     EXPECT_EQ(last, c.last_cell);
     EXPECT_EQ(g.cell_of_day(1), c.first_cell);
-  }
+    EXPECT_EQ(g.days, c.last_cell - c.first_cell + 1);
+  }
+}
+
+// The hundred years that two-digit years stand for with 1980 as the epoch. The grid may not depend
+// on the day of the month it is asked with. The first wrong month ends the test, because an error
+// in the rule would otherwise be reported thousands of times.
+TEST(CalendarMonthTest, MonthGridFollowsTheCalendarForACentury) {
+  for (int year = 1980; year <= 2079; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(show(make_date(year, month, 1)));
+      const int days = xb::days_in_month(year, month);
+      const Cells c = cells_of(make_date(year, month, 1));
+      for (int day : {1, 15, days}) {
+        const ui::MonthGrid g = ui::month_grid(make_date(year, month, day));
+        ASSERT_EQ(g.first_weekday, c.first);
+        ASSERT_EQ(g.days, days);
+        ASSERT_EQ(g.cell_of_day(days), c.last);
+        for (int i = 1; i <= ui::kCellsPerMonth; ++i)
+          ASSERT_EQ(g.day_of_cell(i), i >= c.first && i <= c.last ? i - c.first + 1 : 0) << "cell " << i;
+      }
+    }
+}
+
+TEST(CalendarMonthTest, FirstOfMonthFromEachDayOfALeapYear) {
+  const xb::Date end = make_date(2016, 12, 31);
+  for (xb::Date d = make_date(2016, 1, 1); d <= end; d = xb::add_days(d, 1))
+    EXPECT_EQ(show(ui::first_of_month(d)), show(make_date(2016, xb::month(d), 1))) << show(d);
 }
 
 // A day that the target month lacks becomes that month's last day: 31 January 2016 plus 1 gives 29
@@ -76,6 +119,10 @@
       {make_date(2016, 2, 29), 12, make_date(2017, 2, 28)},  {make_date(2015, 3, 31), 1, make_date(2015, 4, 30)},
       {make_date(2015, 12, 15), 1, make_date(2016, 1, 15)},  {make_date(2016, 1, 15), -1, make_date(2015, 12, 15)},
       {make_date(2016, 2, 29), -12, make_date(2015, 2, 28)}, {make_date(2015, 5, 31), -1, make_date(2015, 4, 30)},
+      {make_date(2015, 5, 31), 0, make_date(2015, 5, 31)},   {make_date(2015, 1, 31), 13, make_date(2016, 2, 29)},
+      {make_date(2016, 3, 31), -13, make_date(2015, 2, 28)}, {make_date(2016, 2, 29), 48, make_date(2020, 2, 29)},
+      // 2100 is no leap year, although it lies a multiple of four years after 2000.
+      {make_date(2000, 2, 29), 1200, make_date(2100, 2, 28)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.from) + " + " + std::to_string(c.months));
@@ -83,17 +130,32 @@
   }
 }
 
+// Twenty years back and twenty on from January 2016, starting on the days that shorter months lack
+// and on two that every month has.
+TEST(CalendarMonthTest, AddMonthsCountsAcrossTheYears) {
+  for (int day : {1, 28, 29, 30, 31})
+    for (int n = -240; n <= 240; ++n) {
+      SCOPED_TRACE("January " + std::to_string(day) + " + " + std::to_string(n));
+      // Months counted from year 0: January 2016 is 2016 * 12 = 24192. One month less is 24191,
+      // which is 2015 * 12 + 11, so December 2015.
+      const int months = 2016 * 12 + n;
+      const int year = months / 12, month = months % 12 + 1;
+      const int length = xb::days_in_month(year, month);
+      EXPECT_EQ(show(ui::add_months(make_date(2016, 1, day), n)),
+                show(make_date(year, month, day < length ? day : length)));
+    }
+}
+
 TEST(CalendarMonthTest, MonthNames) {
-  struct Case {
-    int n;
-    const char* name;
-  };
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ui::MES_EN_LETRAS(n), kMonthNames[n - 1]);
+  }
   // Numbers outside 1 to 12 give an empty name, not an error; 0 and 13 test both sides of the
   // range.
-  const Case cases[] = {{1, "Enero"}, {9, "Setiembre"}, {12, "Diciembre"}, {0, ""}, {13, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(ui::MES_EN_LETRAS(c.n), c.name);
+  for (int n : {-1, 0, 13}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ui::MES_EN_LETRAS(n), "");
   }
 }
 
@@ -133,11 +195,24 @@
   std::string text(int id) const { return ui::window_text(GetDlgItem(picker_->hwnd, id)); }
   bool shown(int id) const { return IsWindowVisible(GetDlgItem(picker_->hwnd, id)) != FALSE; }
   std::string field() const { return ui::window_text(edit_); }
+  // Checks that the picker shows the month of `d` whole: its legend, each day in its cell, and no
+  // cell before the first day or after the last.
+  void expect_month(xb::Date d) const {
+    const Cells c = cells_of(d);
+    EXPECT_EQ(text(ui::kLegend), std::string(kMonthNames[xb::month(d) - 1]) + "  " + std::to_string(xb::year(d)));
+    for (int i = 1; i <= ui::kCellsPerMonth; ++i) {
+      const bool used = i >= c.first && i <= c.last;
+      EXPECT_EQ(shown(10000 + i), used) << 10000 + i;
+      if (used) {
+        EXPECT_EQ(text(10000 + i), std::to_string(i - c.first + 1)) << 10000 + i;
+      }
+    }
+  }
   // A click on the cell that shows `day`.
   void click_day(int day) {
-    // Cells outside the month have an empty text and so can't match a day number.
+    // A user can only click a cell in sight, so a hidden one is passed over whatever its text is.
     for (int id = 10001; id <= 10037; ++id)
-      if (text(id) == std::to_string(day)) {
+      if (shown(id) && text(id) == std::to_string(day)) {
         RECT r{};
         GetWindowRect(GetDlgItem(picker_->hwnd, id), &r);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -176,6 +251,9 @@
       {"August 2015 from a Saturday", make_date(2015, 8, 20), 10007, 10037, "Agosto  2015"},
       {"common February from a Sunday", make_date(2015, 2, 10), 10001, 10028, "Febrero  2015"},
       {"September", make_date(2015, 9, 1), 10003, 10032, "Setiembre  2015"},
+      {"30 days from a Saturday: one cell left", make_date(2000, 4, 30), 10007, 10036, "Abril  2000"},
+      {"leap February on its last day", make_date(2016, 2, 29), 10002, 10030, "Febrero  2016"},
+      {"January on its first day", make_date(2016, 1, 1), 10006, 10036, "Enero  2016"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,12 +304,81 @@
     // must move both.
     EXPECT_EQ(show(picker_->oDateI[0]), show(ui::first_of_month(c.to)));
     EXPECT_EQ(text(ui::kLegend), c.legend);
-    const ui::MonthGrid g = ui::month_grid(c.to);
-    EXPECT_EQ(text(10000 + g.cell_of_day(g.days)), std::to_string(g.days));
-    // The cell after the last day must be hidden. None of these months ends in cell 37, so that
-    // cell exists; the nearest is January 2016, which ends in 36. A month ending in 37 would pass
-    // here without testing a cell.
-    EXPECT_FALSE(shown(10000 + g.cell_of_day(g.days) + 1));
+    // All 37 cells, since the month left behind may have used others: January 2016 fills cells 6
+    // to 36 and February 2016 cells 2 to 30, so some must appear and some must go.
+    expect_month(c.to);
+    press(1);
+  }
+}
+
+// One picker and many presses: each stop must show its month whole. Every month has a day 15, so a
+// stop depends only on the number of months moved so far.
+TEST_F(CalendarTest, ArrowsWalkFromMonthToMonth) {
+  const xb::Date from = make_date(2015, 11, 15);
+  open(from);
+  struct Leg {
+    const char* name;
+    int button, presses, months;
+  };
+  // To January 2017 and back, past a leap February, then by years to 2017 and to 2013.
+  const Leg legs[] = {{"next month", 1003, 14, 1},
+                      {"previous month", 1002, 14, -1},
+                      {"next year", 1004, 2, 12},
+                      {"previous year", 1001, 4, -12}};
+  int moved = 0;
+  for (const auto& leg : legs)
+    for (int i = 1; i <= leg.presses; ++i) {
+      SCOPED_TRACE(std::string(leg.name) + ", press " + std::to_string(i));
+      press(leg.button);
+      moved += leg.months;
+      const xb::Date to = ui::add_months(from, moved);
+      EXPECT_EQ(show(picker_->oDate), show(to));
+      EXPECT_EQ(show(picker_->oDateI[0]), show(ui::first_of_month(to)));
+      expect_month(to);
+    }
+}
+
+// A click after an arrow picks from the month on show, not from the month the picker opened with.
+TEST_F(CalendarTest, DayClickAfterAnArrowPicksFromTheMonthOnShow) {
+  struct Case {
+    const char* name;
+    int button;
+    xb::Date picked;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"next month", 1003, make_date(2015, 9, 30), "30/09/15"},
+      {"previous month", 1002, make_date(2015, 7, 31), "31/07/15"},
+      {"next year", 1004, make_date(2016, 8, 1), "01/08/16"},
+      {"previous year", 1001, make_date(2014, 8, 20), "20/08/14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextA(edit_, "");
+    open(make_date(2015, 8, 3));
+    press(c.button);
+    click_day(xb::day(c.picked));
+    EXPECT_TRUE(pump_until([&] { return field() == c.field; })) << field();
+    EXPECT_EQ(show(picker_->f), show(c.picked));
+    EXPECT_EQ(picker_->Tipo, 0);
+    EXPECT_TRUE(picker_open());
+    press(1);
+  }
+}
+
+// August 2015 reaches cell 37, the last there is; February 2016 has its leap day.
+TEST_F(CalendarTest, EachDayOfTheMonthCanBePicked) {
+  for (const xb::Date opened : {make_date(2015, 8, 3), make_date(2016, 2, 10)}) {
+    open(opened);
+    const int year = xb::year(opened), month = xb::month(opened);
+    for (int day = 1; day <= xb::days_in_month(year, month); ++day) {
+      const xb::Date d = make_date(year, month, day);
+      SCOPED_TRACE(show(d));
+      click_day(day);
+      // Stops at the first day that fails, or each of them would wait for its full time.
+      ASSERT_TRUE(pump_until([&] { return field() == xb::dtoc(d); })) << field();
+      EXPECT_EQ(show(picker_->f), show(d));
+    }
     press(1);
   }
 }
@@ -342,6 +489,26 @@
   EXPECT_EQ(show(XSEL_DATE[1].date()), "20150901");
 }
 
+// The 24 buttons beside the month names, in a leap year. The picker opens on a 31st, a day that
+// five of the months lack, so a day carried over into the chosen month would show.
+TEST_F(CalendarTest, MonthButtonsOfALeapYear) {
+  for (int button = 203; button <= 226; ++button) {
+    SCOPED_TRACE(button);
+    // Odd ids are the first days and even ids the ends: 205 and 206 belong to February.
+    const int month = (button - 203) / 2 + 1;
+    const bool end = button % 2 == 0;
+    const xb::Date shown_day = make_date(2016, month, end ? xb::days_in_month(2016, month) : 1);
+    SetWindowTextA(edit_, "");
+    open(make_date(2016, 5, 31));
+    press(button);
+    ASSERT_TRUE(pump_until([&] { return field() == xb::dtoc(shown_day); })) << field();
+    EXPECT_FALSE(picker_open());
+    EXPECT_TRUE(IsWindowEnabled(window_.hwnd));
+    EXPECT_EQ(picker_->Tipo, end ? 2 : 1);
+    EXPECT_EQ(show(XSEL_DATE[1].date()), show(end ? xb::add_days(shown_day, 1) : shown_day));
+  }
+}
+
 // Pixels of the control's client area, as the screen shows it, that differ from the button
 // face (where nothing is drawn).
 int drawn_pixels(HWND control) {
